When the object anchored in a DOC file is a group of drawn shapes, the reader gives nothing for it: the pictures in the group are missing from the opened document, and so is the text of its text boxes. Lost text is the worse half, because nothing in the document shows that it was there. An anchored group should give its pictures at the anchor, each at the size it has inside the group, followed by the text of its text boxes, including those in groups nested within it. Single pictures and text boxes must open as they do today.

`DrawnObject` takes the shape id and the rectangle of the anchor, looks the id up with `FindShape`, and then knows two outcomes. If the shape has a blip, it inserts that picture. If the shape has a text box, it inserts the text. A group fits neither, because its id belongs to a shape that only stands for the group, while the blips and text boxes belong to the shapes inside it.

Take an anchor with id 2050 that names a group holding one picture and one text box. The group's own shape normally has `Blip` 0 and `TextBox` -1, so both conditions fail on the first attempt. Since 2050 is not below 1025, the id becomes 1026 and the second attempt looks for a different shape. If there is none, the function ends with nothing inserted, although the drawing data holds both members.

The members themselves are already known. `LoadDrawing` hands each drawing container to `CollectShapes`, and the lookup by id most likely finds shapes at any level, because that walk descends into group containers. What gets lost is which shapes belong to which group, and how large each one is. `TDocShape` has only an id, a blip and a text box, and I don't want to widen a shared header struct for this. I can read the membership from the drawing data when an anchor needs it.

So I add a search that finds the group by its id and returns its member shapes with their sizes in twips. It returns ids and sizes only, and `DrawnObject` asks `FindShape` for the blip and text box of each. That keeps the property decoding in one place. The alternative is to copy the first member's blip onto the group's shape. That would be shorter, but it would drop every other member and stretch one picture over the whole rectangle.

Finding the group needs the same walk over the top level that `LoadDrawing` does, including the one-byte story marks in front of the drawings. I don't want two versions of that skipping rule, so it becomes `NextDrawingRecord`, which both use. It tries the next byte while the type is below 0xF000 and otherwise moves `at` to the end of the record. The present check for `r.End <= at` is no longer needed, because a record's end always lies at least its 8-byte header beyond its start.

The outermost group of a drawing holds all of its shapes, so it must never count as an anchored group. Otherwise an id that happened to match it, perhaps after the subtraction of 1024, would pour the whole drawing into one paragraph. `GroupShapes` therefore compares ids only for groups directly inside the outermost one, which is where I expect an anchored group to be.

The sizes need two more record types. A group's own shape carries the extent of the coordinate system used inside the group, and each member carries its rectangle in those coordinates. Suppose the anchor's rectangle is 7200 by 3600 twips, the group's coordinates span 21600 by 10800, and a picture spans 10800 by 10800. The picture's width is 10800 × 7200 / 21600 = 3600 twips, and its height is 10800 × 3600 / 10800 = 3600 twips. Today the same input gives no picture at all.

Nested groups follow the same rule one level down. An inner group is first measured as a member of the outer one, and the resulting size becomes the rectangle for its own members. If the inner group comes out 3600 twips wide and has coordinates 1000 units wide, a member 500 units wide is 1800 twips wide. The recursion stops beyond `MaxArtDepth`, as deep nesting is damage.

Damaged measures need an answer that still shows something. A member without a usable rectangle, or a group without a usable coordinate extent, takes the group's side in that direction. A scaled side is held between 1 and `1 << 22`, the upper bound the anchor rectangle already has, so a tiny member does not round down to 0. A group side of 0 stays 0, and I expect `InsertPicture` then to take a raster picture's own size. The multiplication is done in `int64_t`: a span below 2^32 times a side of at most 2^22 fits easily.

The order of insertion matters. A text box probably ends the paragraph that holds the anchor and starts a fresh one for the following text. If members went in strictly in drawing order, a picture after a text box would land in a paragraph that has no formats yet. I insert all pictures first, so that they sit together at the anchor, and the text boxes after them. Drawing order is stacking order and not reading order, so little is lost by this.

Several text boxes in a row raise one more problem, which a single box never has. Inside a table the box's paragraphs have to carry the table value of the paragraph holding the anchor, but the paragraph begun after the first box probably lacks it until its formats are read. I therefore remember the table value before the first box and set it on the current paragraph before each one. Without this, the second box of a group in a cell could fall out of the table.

The existing outcomes keep their place. The blip of the anchored shape is tried first, then its text box, and only then the group, so a single picture or text box returns before any of the new code matters. The picture insertion becomes the local lambda `insertBlip` with the same bounds on the blip number and the same test that the paragraph's content has grown. A group that yields something also returns before the lookup with the id lowered by 1024. One that yields nothing still goes on to it, as it does now.

The extra cost falls on anchored shapes that have neither a picture nor text, such as plain lines, since each of them now triggers a search for a group. That search passes over record headers and opens only drawing containers, group containers and each group's own shape, so it is comparable to a linear lookup by id, and I see no need for an index.

A test should build a drawing with a group of two pictures and two text boxes and check four things: both pictures stand at the anchor in drawing order, their sizes follow the example above, both texts come after them, and the text behind the anchor comes last. A second case should put the same group in a table cell and check that every inserted paragraph keeps the table value. Further cases should cover a nested group, a member without a rectangle, and a single picture and a single text box whose results stay as they are.

@@ -1,7 +1,8 @@
 // The pictures of a DOC file: inline pictures (a picture character pointing into the Data
 // stream, where a picture header and either a Windows metafile or drawing records follow) and
 // drawn objects (an anchor character whose shape lives in the drawing data of the table
-// stream). Both become picture objects at their character; a drawn text box gives its text.
+// stream). Both become picture objects at their character; a drawn text box gives its text, and
+// a group of drawn objects gives its pictures and then the text of its text boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +26,10 @@
 constexpr uint16_t ArtSpgrContainer = 0xF003;
 constexpr uint16_t ArtSpContainer = 0xF004;
 constexpr uint16_t ArtBse = 0xF007;
+constexpr uint16_t ArtSpgr = 0xF009;
 constexpr uint16_t ArtSp = 0xF00A;
 constexpr uint16_t ArtOpt = 0xF00B;
+constexpr uint16_t ArtChildAnchor = 0xF00F;
 constexpr uint16_t ArtSecondaryOpt = 0xF121;
 constexpr uint16_t ArtTertiaryOpt = 0xF122;
 constexpr size_t ArtFbseSize = 36;
@@ -111,6 +114,93 @@
 
 // Twips as hundredths of a millimetre, the unit of a metafile's extents.
 int32_t PictureTwipsToHimetric(int32_t twips) { return int32_t(int64_t(twips) * 127 / 72); }
+
+// The next top-level record of the drawing data from `at` on; `at` moves behind it. The data is
+// the drawing group, then one drawing per story kind, each after a one-byte story mark.
+bool NextDrawingRecord(std::string_view drawing, size_t& at, TDocArtRecord& record) {
+  for (; ArtRecordAt(drawing, at, drawing.size(), record); ++at)
+    if (record.Type >= 0xF000) {
+      at = record.End;
+      return true;
+    }
+  return false;
+}
+
+// The distance between two signed coordinates of the buffer.
+int64_t ArtSpan(std::string_view buffer, size_t from, size_t to) {
+  return int64_t(int32_t(ArtDWord(buffer, to))) - int32_t(ArtDWord(buffer, from));
+}
+
+// A shape of a group. Its size is read in the coordinates of the group around it and becomes
+// twips when the group is collected.
+struct TArtGroupShape {
+  uint32_t Id = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t UnitsX = 0;  // of a group's own shape: the extent of the coordinates inside the group
+  int64_t UnitsY = 0;
+};
+
+// Reads a shape container, or for a group container the group's own shape, its first record.
+bool ReadGroupShape(std::string_view buffer, TDocArtRecord record, TArtGroupShape& shape) {
+  if (record.Type == ArtSpgrContainer && !ArtRecordAt(buffer, record.Data, record.End, record)) return false;
+  if (record.Type != ArtSpContainer) return false;
+  TDocArtRecord child;
+  for (size_t c = record.Data; ArtRecordAt(buffer, c, record.End, child) && child.End > c; c = child.End) {
+    const size_t size = child.End - child.Data;
+    if (child.Type == ArtSp && size >= 4) {
+      shape.Id = ArtDWord(buffer, child.Data);
+    } else if (child.Type == ArtSpgr && size >= 16) {
+      shape.UnitsX = ArtSpan(buffer, child.Data, child.Data + 8);
+      shape.UnitsY = ArtSpan(buffer, child.Data + 4, child.Data + 12);
+    } else if (child.Type == ArtChildAnchor && size >= 16) {
+      shape.Width = ArtSpan(buffer, child.Data, child.Data + 8);
+      shape.Height = ArtSpan(buffer, child.Data + 4, child.Data + 12);
+    }
+  }
+  return true;
+}
+
+// The shapes of a group of width by height twips, those of the groups inside it included.
+void CollectGroup(std::string_view buffer, const TDocArtRecord& group, int64_t width, int64_t height, int32_t depth,
+                  std::vector<TArtGroupShape>& shapes) {
+  TArtGroupShape own;
+  if (depth > MaxArtDepth || !ReadGroupShape(buffer, group, own)) return;
+  // A shape without a usable size takes the group's.
+  const auto scaled = [](int64_t span, int64_t units, int64_t side) {
+    return span > 0 && units > 0 && side > 0 ? std::clamp<int64_t>(span * side / units, 1, 1 << 22) : side;
+  };
+  TDocArtRecord child;
+  ArtRecordAt(buffer, group.Data, group.End, child);  // the group's own shape
+  for (size_t c = child.End; ArtRecordAt(buffer, c, group.End, child) && child.End > c; c = child.End) {
+    TArtGroupShape shape;
+    if (!ReadGroupShape(buffer, child, shape)) continue;
+    shape.Width = scaled(shape.Width, own.UnitsX, width);
+    shape.Height = scaled(shape.Height, own.UnitsY, height);
+    if (child.Type == ArtSpgrContainer) CollectGroup(buffer, child, shape.Width, shape.Height, depth + 1, shapes);
+    else shapes.push_back(shape);
+  }
+}
+
+// The shapes of the anchored group with this id; none when the id names no group. The outermost
+// group of a drawing holds all its shapes, so only the groups inside it count.
+std::vector<TArtGroupShape> GroupShapes(std::string_view drawing, uint32_t id, int32_t width, int32_t height) {
+  std::vector<TArtGroupShape> shapes;
+  TDocArtRecord dg, outer, group;
+  for (size_t at = 0; NextDrawingRecord(drawing, at, dg);) {
+    if (dg.Type != ArtDgContainer) continue;
+    for (size_t o = dg.Data; ArtRecordAt(drawing, o, dg.End, outer) && outer.End > o; o = outer.End) {
+      if (outer.Type != ArtSpgrContainer) continue;
+      for (size_t g = outer.Data; ArtRecordAt(drawing, g, outer.End, group) && group.End > g; g = group.End) {
+        TArtGroupShape own;
+        if (group.Type != ArtSpgrContainer || !ReadGroupShape(drawing, group, own) || own.Id != id) continue;
+        CollectGroup(drawing, group, width, height, 0, shapes);
+        return shapes;
+      }
+    }
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -300,14 +390,7 @@
   std::vector<std::pair<size_t, int32_t>> stack;  // record end, depth
   TDocArtRecord r;
   size_t at = 0;
-  // The drawing data is the drawing group, then one drawing per story kind, each after a
-  // one-byte story mark.
-  while (at < d.size()) {
-    if (!ArtRecordAt(d, at, d.size(), r)) break;
-    if (r.Type < 0xF000) {
-      ++at;
-      continue;
-    }
+  while (NextDrawingRecord(d, at, r)) {
     if (r.Type == ArtDggContainer) {
       TDocArtRecord child;
       for (size_t c = r.Data; ArtRecordAt(d, c, r.End, child) && child.End > c; c = child.End) {
@@ -319,8 +402,6 @@
     } else if (r.Type == ArtDgContainer) {
       CollectShapes(r, 0);
     }
-    if (r.End <= at) break;
-    at = r.End;
   }
 }
 
@@ -456,22 +537,40 @@
   uint32_t id = ArtDWord(table, fspa);
   // Twips; a rectangle beyond any page is damage, kept within what the model can measure.
   const auto side = [&](size_t from, size_t to) {
-    return int32_t(std::clamp<int64_t>(int64_t(int32_t(ArtDWord(table, to))) - int32_t(ArtDWord(table, from)), 0, 1 << 22));
+    return int32_t(std::clamp<int64_t>(ArtSpan(table, from, to), 0, 1 << 22));
   };
   const int32_t width = side(fspa + 4, fspa + 12);
   const int32_t height = side(fspa + 8, fspa + 16);
   LoadDrawing();
+  // True when the shape has a picture and it went into the current paragraph.
+  const auto insertBlip = [&](const TDocShape& owner, int32_t blipWidth, int32_t blipHeight) {
+    if (owner.Blip < 1 || size_t(owner.Blip) > FBlipStore.size()) return false;
+    const auto [fbse, end] = FBlipStore[size_t(owner.Blip - 1)];
+    if (end == 0) return false;
+    const TDocDrawnBlip drawn{fbse, end, blipWidth, blipHeight};
+    const int32_t before = FContext.CurrentPar->Content().Count();
+    InsertPicture(&drawn);
+    return FContext.CurrentPar->Content().Count() != before;
+  };
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     TDocShape shape;
     if (FindShape(id, shape)) {
-      if (shape.Blip >= 1 && size_t(shape.Blip) <= FBlipStore.size() && FBlipStore[size_t(shape.Blip - 1)].second > 0) {
-        const auto [fbse, end] = FBlipStore[size_t(shape.Blip - 1)];
-        const TDocDrawnBlip drawn{fbse, end, width, height};
-        const int32_t before = FContext.CurrentPar->Content().Count();
-        InsertPicture(&drawn);
-        if (FContext.CurrentPar->Content().Count() != before) return;
-      }
+      if (insertBlip(shape, width, height)) return;
       if (shape.TextBox >= 0 && InsertTextBox(shape.TextBox)) return;
+      // A group: its pictures first, all at the anchor, since a text box begins a new paragraph.
+      const std::vector<TArtGroupShape> members = GroupShapes(FDrawing, id, width, height);
+      bool inserted = false;
+      TDocShape part;
+      for (const TArtGroupShape& member : members)
+        if (FindShape(member.Id, part) && insertBlip(part, int32_t(member.Width), int32_t(member.Height))) inserted = true;
+      const int32_t holdingTable = FContext.CurrentPar->Format()[ParValue::Table];
+      for (const TArtGroupShape& member : members) {
+        if (!FindShape(member.Id, part) || part.TextBox < 0) continue;
+        // The paragraph begun after an earlier box has no formats of its own yet.
+        FContext.CurrentPar->Format()[ParValue::Table] = holdingTable;
+        if (InsertTextBox(part.TextBox)) inserted = true;
+      }
+      if (inserted) return;
     }
     if (id < 1025) return;
     id -= 1024;
